The 3-D mesh drawing code contains the same polyline logic twice: once for a curvilinear block that is only a line of nodes, and once for the two-node shapes of a ucd face list. Both gather points, send a full piece, carry its last point into the next piece and drop a single leftover point. A correction to one copy can easily miss the other. Please keep this logic in one place that both routines use. The drawing must not change: the same polylines, with the same points and piece lengths, in the same order.

Two routines build an open 3-D polyline of unknown length through a fixed buffer. plot_mesh_curv3 does it when the block is a line of nodes, with px, py, pz and a counter n. plot_mesh_ucd3 does it for shapes of two nodes, with cx, cy, cz, its own n and a small lambda called send_chain. Each stores a point, compares n with the buffer size, sends a full piece through PPolyline3, copies the last point to index 0 and sets n to 1.

The end of a polyline is duplicated as well. Both routines call PPolyline3 only when n is greater than 1, because a single remaining point makes no line. In plot_mesh_curv3 that test stands after the loop over t. In plot_mesh_ucd3 it stands inside send_chain, which also resets n to 0 so that another polyline can follow. The two copies therefore agree on the rule, but nothing in the code ties them together.

This is a maintenance weakness and not a drawing fault. The carry step is easy to get subtly wrong: if the copy to index 0 is missing, a gap appears between two pieces, and if n is reset to 0 instead of 1, the carried point is overwritten. Either mistake shows only on polylines longer than one buffer, so it could go unnoticed for a long time. Having the step once means that it has to be read and checked once.

The file already has a pattern for this. Its opening comment describes local batches that send themselves when full and must be flushed before the routine returns. I follow that pattern with a third batch, ChainBatch, which has an add for one point and a flush that ends the polyline. The opening comment gains a mention of chained points, so that a reader learns about all the batches in the same place.

The buffer sizes differ, and that decides the shape of the new type. The line of nodes uses MESH_POINT_BATCH, which is 256, while the ucd chain uses MESH_POINT_BATCH - 1, which is 255. Using one size for both would be simpler, but it would move the point at which a long polyline is cut, and so change the emitted elements. I make the capacity a template parameter instead, so each routine keeps its own size and the arrays remain fixed buffers on the stack.

I also consider reusing SegmentBatch, which already takes pairs of points. It sends disjoint segments through a different call, so the drawing would no longer consist of the same polylines, and every interior point would be stored twice. Another possibility is to collect all the points in a vector and send one long polyline, but that gives up the small elements that the file aims for. Neither choice suits a change that has to leave the output alone.

Take a line of 300 nodes in a curvilinear block. At present the loop fills 256 points, sends them, copies the last one to the front and continues with the other 44 nodes, so the final call sends 45 points. With ChainBatch of capacity 256, add sends at the 256th point and leaves n at 1, the remaining 44 calls bring n to 45, and flush sends those 45. The pieces are 256 and 45 points in both cases.

Take the ucd edges (4,7), (7,9) and (2,3) in one shape entry. The first edge starts a chain with nodes 4 and 7, and the second adds node 9 because its first node equals last. The third does not match, so the three-point polyline is sent and a new one starts at node 2. Under the new lines the same test decides, flush sends 4, 7, 9, and the end of the shape entry sends 2, 3. The polylines and their order are the same.

The exact fit deserves attention. A line of 256 nodes fills the buffer at its last node, so the piece is sent in the loop and only the carried point remains. The test n > 1 then prevents a polyline of one point. In the ucd routine the same happens after 254 joined edges, which make 255 points. ChainBatch keeps both tests as they are, so neither case emits anything extra. A block of a single node also holds just one point and still draws nothing.

The decision when to join stays in plot_mesh_ucd3, because it depends on node numbers, and the batch knows only coordinates. The variable last keeps its role there. When a piece is sent because the buffer is full, n is 1 and last is still the node just added, so the next edge can join to the carried point. When a shape entry ends, flush sets n to 0 and last returns to -1, so a chain does not run into the next entry, just as now.

Little else has to follow. Both functions keep their signatures and their return value of 0, and the mesh driver that calls them with coordinates, index ranges and face lists passes what it passes today. The explanation of the 300-point example moves next to the code that carries the point, so it is not repeated in the routines. The comment about an edge still joining after a full piece stays with the ucd loop, because only that loop depends on it.

A test should record the elements and compare piece lengths and end points, since a picture alone would hide a moved cut. For the curvilinear line, 256 nodes should give one polyline of 256 points, and 300 nodes should give 256 and 45, with the second piece starting where the first ends. For ucd edges, 300 joined edges make 301 points, so the pieces should be 255 and 47. A short list with a break between edges should confirm that joining is unaffected.

@@ -15,9 +15,9 @@
 
 // Turns mesh blocks into polylines, fill areas and feature edges for the graphics layer.
 // Rectilinear and curvilinear routines take inclusive node index ranges, while the ucd ones walk a
-// nodelist shape by shape. The 3-D line and fill routines mostly push segments or closed loops
-// into a local batch, which sends itself when full and must be flushed once more before the
-// routine returns. Feature drawing instead builds a temporary PolyMesh, hands it to
+// nodelist shape by shape. The 3-D line and fill routines mostly push segments, chained points or
+// closed loops into a local batch, which sends itself when full and must be flushed once more
+// before the routine returns. Feature drawing instead builds a temporary PolyMesh, hands it to
 // draw_feature_edges and frees it. The marker size below is the one piece of state kept between
 // calls, shared by the point mesh routines and the marker drawers.
 float point_size = 1.0f;   // marker size; a marker's half-width is 0.03 of it
@@ -43,6 +43,32 @@
     {
         if (n > 0)
             PDisjointPolyline3(n / 2, x, y, z);
+        n = 0;
+    }
+};
+
+// One open polyline gathered point by point and sent in pieces of Capacity (at least 2) points,
+// each starting at the last point of the one before.
+template <int Capacity> struct ChainBatch {
+    float x[Capacity], y[Capacity], z[Capacity];
+    int n = 0;   // points held
+    void add(float px, float py, float pz)
+    {
+        x[n] = px, y[n] = py, z[n] = pz, ++n;
+        if (n < Capacity)
+            return;
+        PPolyline3(n, x, y, z);
+        // The last point is carried over so that the pieces join. With a Capacity of 256, 300
+        // points give a first piece of 256 and a second of 45, the carried one and the 44 left.
+        x[0] = x[n - 1], y[0] = y[n - 1], z[0] = z[n - 1];
+        n = 1;
+    }
+    // Ends the chain; the next point starts a new one. A single point is only the carried one or
+    // a chain that never grew, so it is dropped without drawing.
+    void flush()
+    {
+        if (n > 1)
+            PPolyline3(n, x, y, z);
         n = 0;
     }
 };
@@ -283,24 +309,14 @@
         // A line of nodes: one polyline in pieces of 256 points, each
         // piece starting at the last point of the one before.
         int axis = min[0] != max[0] ? 0 : min[1] != max[1] ? 1 : 2;
-        float px[MESH_POINT_BATCH], py[MESH_POINT_BATCH], pz[MESH_POINT_BATCH];
-        int n = 0;
+        ChainBatch<MESH_POINT_BATCH> chain;
         int idx[3] = {min[0], min[1], min[2]};
         for (int t = min[axis]; t <= max[axis]; ++t) {
             idx[axis] = t;
             int node = node3(dims, idx[0], idx[1], idx[2]);
-            px[n] = x[node], py[n] = y[node], pz[n] = z[node], ++n;
-            if (n == MESH_POINT_BATCH) {
-                PPolyline3(n, px, py, pz);
-                // The last point is carried over so that the pieces join. For 300 nodes the first
-                // piece has 256 points and the second 45, the carried one and the 44 that remain.
-                px[0] = px[n - 1], py[0] = py[n - 1], pz[0] = pz[n - 1];
-                n = 1;
-            }
-        }
-        // One point left is only the carried one, already drawn with the last full piece.
-        if (n > 1)
-            PPolyline3(n, px, py, pz);
+            chain.add(x[node], y[node], z[node]);
+        }
+        chain.flush();
         return 0;
     }
     SegmentBatch b;
@@ -342,17 +358,11 @@
 int plot_mesh_ucd3(const float *x, const float *y, const float *z, const int *shapecnt,
                    const int *shapesize, int nshapes, const int *nodelist)
 {
-    constexpr int CHAIN = MESH_POINT_BATCH - 1;
     LoopBatch loops(true);
-    float cx[CHAIN], cy[CHAIN], cz[CHAIN];
-    int n = 0, last = -1;
-    // A chain of a single point, left over after a full piece was sent, is dropped without
-    // drawing.
-    auto send_chain = [&]() {
-        if (n > 1)
-            PPolyline3(n, cx, cy, cz);
-        n = 0;
-    };
+    // The pieces are one point shorter than those of plot_mesh_curv3.
+    ChainBatch<MESH_POINT_BATCH - 1> chain;
+    int last = -1;   // node the chain ended on
+    auto chain_node = [&](int node) { chain.add(x[node], y[node], z[node]); };
     const int *nodes = nodelist;
     for (int s = 0; s < nshapes; ++s) {
         int size = shapesize[s];
@@ -362,26 +372,20 @@
             if (size == 2) {
                 // Edges (4,7), (7,9), (2,3) give the polyline 4, 7, 9 and then a new one 2, 3.
                 // Only the direct order is joined: (4,7) followed by (9,7) starts a new chain.
-                if (n == 0 || nodes[0] != last) {
-                    send_chain();
-                    cx[0] = x[nodes[0]], cy[0] = y[nodes[0]], cz[0] = z[nodes[0]];
-                    n = 1;
+                if (chain.n == 0 || nodes[0] != last) {
+                    chain.flush();
+                    chain_node(nodes[0]);
                 }
-                cx[n] = x[nodes[1]], cy[n] = y[nodes[1]], cz[n] = z[nodes[1]], ++n;
+                // If this fills a piece, its last point is carried over, so the following edge can
+                // still join on.
+                chain_node(nodes[1]);
                 last = nodes[1];
-                // A full chain is sent and its last point becomes the first of the next piece. The
-                // node in last is unchanged, so the following edge can still join on.
-                if (n == CHAIN) {
-                    PPolyline3(n, cx, cy, cz);
-                    cx[0] = cx[n - 1], cy[0] = cy[n - 1], cz[0] = cz[n - 1];
-                    n = 1;
-                }
             } else if (size > 2) {
                 loops.add(x, y, z, nodes, size);
             }
         }
         // Chains do not run on from one shape entry into the next, even if the nodes would meet.
-        send_chain();
+        chain.flush();
         last = -1;
     }
     loops.flush();
